When the user has typed a minus sign but no digits yet, and then enters a ready-made number such as a constant, a random number, a pasted number or a tape result, the minus sign is lost. Typing "2 × -" and then entering 5 gives "2 × 5". The number should take over the typed sign, so that the calculation matches what the user keyed in.

Both ways of entering a finished number ignore what the number being typed already says. `addOrReplaceWithNumber` asks whether the editable number `isBlank()`, and if so it pops that component and pushes a copy of the argument. According to the header, `isBlank()` is also true for "-", so a number that consists of a lone minus sign is discarded together with its sign. `addNumber` passes a plain copy to `appendNumber`, which puts it in place of the operand at the end, so the sign goes the same way. The constant and random keys use `addNumber`, while the calculator's text interface recalls tape results through `addOrReplaceWithNumber`. The fault therefore shows on both paths.

Take the list "2 × -" and the plain number 5. Today both functions leave "2 × 5", which evaluates to 10. With the sign taken over, the last component holds -5 and the result is -10. If the incoming number is itself -7, the two signs cancel and the component holds 7. That is the consistent reading of a minus sign in front of a negative value.

I want one helper that makes the copy and applies the sign, used by both paths. It has to look at the typed number before that number is removed, so `addOrReplaceWithNumber` makes its replacement before the pop, and `addNumber` makes it while evaluating the argument of `appendNumber`. Appending a `Negate` operation after the number would also give the right value, but it would add a component that the user has to delete separately. Doing the work inside `appendNumber` is wrong too, because typed digits and separators probably go through it as well, and they have no sign to take over. The `QVRTallixNumber` overload of `addNumber` can simply forward to the other one, as the `addOrReplaceWithNumber` pair already does.

The sign is taken over only when the typed number is both blank and negative. A typed "-12" is not blank, so `addNumber` still replaces it with the number as given, and `addOrReplaceWithNumber` still clears the list first. An empty typed number has no sign, so nothing changes there either. For a plain number I use `QVRTallixDecimal::negated()`, which is exact and leaves zero and not-a-number as they are. An editable argument should stay editable, so its copy gets `addNegation()`, which should toggle the sign. That call also posts the number's own change notification, but only for the copy and only in this case.

Tests should pin down "2 × -" followed by 5 through both functions, each giving a last component of -5. They should also cover -7 turning into 7, zero staying zero, and an editable argument that remains editable with its sign flipped. Two further cases guard the boundary: an empty typed number and a typed "-12" must both leave the incoming value's sign alone.

@@ -42,12 +42,31 @@
   setDirty(true);
 }
 
+namespace {
+
+// A copy of a number that is about to take the place of `typed`, the number being typed (or
+// none). When that is blank but for a minus sign, the copy takes the sign over: "2 × -" and 5
+// give "2 × -5", and "-" and -7 give 7.
+QVRTallixAnyNumber copyTakingTypedSign(const QVRTallixAnyNumber& number,
+                                       const QVRTallixEditableNumber* typed) {
+  QVRTallixAnyNumber copy = number.copy();
+  if (!typed || !typed->isBlank() || !typed->isNegative()) return copy;
+  if (QVRTallixEditableNumber* editable = copy.editableNumber()) {
+    editable->addNegation();
+    return copy;
+  }
+  const QVRTallixDecimal value = copy.decimalNumber().value_or(QVRTallixDecimal::zero());
+  return QVRTallixAnyNumber(QVRTallixNumber(value.negated()));
+}
+
+}  // namespace
+
 void QVRTallixExpression::addNumber(const QVRTallixNumber& number) {
-  appendNumber(QVRTallixAnyNumber(number.copy()));
+  addNumber(QVRTallixAnyNumber(number.copy()));
 }
 
 void QVRTallixExpression::addNumber(const QVRTallixAnyNumber& number) {
-  appendNumber(number.copy());
+  appendNumber(copyTakingTypedSign(number, currentEditableNumber()));
 }
 
 void QVRTallixExpression::addOrReplaceWithNumber(const QVRTallixNumber& number) {
@@ -56,13 +75,15 @@
 
 void QVRTallixExpression::addOrReplaceWithNumber(const QVRTallixAnyNumber& number) {
   const QVRTallixEditableNumber* editable = currentEditableNumber();
+  // Made first: the typed sign goes away with the component that holds it.
+  QVRTallixAnyNumber replacement = copyTakingTypedSign(number, editable);
   if (editable && editable->isBlank()) {
     _components.pop_back();
   } else if (!_components.empty() && !_components.back().isDoubleArgumentOperation() &&
              !_components.back().isOperation(QVRTallixOperationOpenParenthesis)) {
     _components.clear();
   }
-  _components.push_back(QVRTallixComponent::componentWithTallixNumber(number));
+  _components.emplace_back(std::move(replacement));
   setDirty(true);
 }
 
